Text handed to the document through SetText or Replace is broken into lines at '\n' alone. Text with Windows line ends therefore keeps a stray '\r' at the end of its lines, which counts in their length. Text that separates its lines by a lone '\r' or by U+2029, as Qt's text cursor does, ends up as one long line.

Both calls should also accept "\r\n", a lone '\r' and U+2029 as line ends, each counting as one. The document then gives such text back with '\n'. Lines of a followed source must keep whatever characters they hold.

SetText and Replace both turn a QString into lines with split(QLatin1Char('\n')) and append each resulting line to m_typed. That is the only separator they know. The header describes the text given to Replace as having '\n' between lines, so nothing here contradicts its own contract. The contract is narrow, though, for a pane whose text can come from a clipboard, a file or another widget. The cause is simply that the split happens on the text exactly as it arrives.

Two inputs show the effect. With SetText("one\r\ntwo"), the present split gives "one\r" and "two", so the first line is four characters long and a caret can stand between the 'e' and the invisible '\r'. With SetText("a\rb"), the split finds no '\n' at all and stores one line of three characters. Once the other line ends are recognised, the first input gives "one" and "two", with lengths 3 and 3, and the second gives "a" and "b".

I choose to convert the incoming text to '\n' first and leave the splitting as it is. A file-local function, WithPlainLineEnds, can serve both callers, so they cannot disagree about what ends a line. It needs nothing from the class, so the header stays unchanged. The alternative is to split on a regular expression, but Replace splits a string that also contains the rest of the touched lines, and that string must not be treated as new text throughout.

That last point is the main trap. Replace joins the part of the old line before From, the new text, and the suffix after To, and then splits the result. The old parts may come from a followed source, for example a log whose lines hold a '\r'. If I converted the joined string, inserting one letter into such a line would break it in two or drop its last character. So I convert only Text. Take a line "ab\r" and insert "X\r\nY" at column 1. Today the lines become "aX\r" and "Yb\r". With the conversion limited to Text they become "aX" and "Yb\r", so the '\r' that was already in the line survives and the inserted one is gone.

The order of the checks matters for "\r\n". It has to count as one line end, so after a '\r' the function skips a directly following '\n'. "a\r\n\r\nb" must give "a", an empty line and "b", and "a\n\rb" must also give three lines, because there the '\n' and the '\r' are separate ends. A '\r' as the last character needs a check against the end of the string before the next character is read.

I include U+2029 because QTextCursor::selectedText uses it between paragraphs, so text taken from a Qt editor can carry it. I leave U+2028 alone, since it marks a line break inside a paragraph and is more likely to be content that someone wants to keep. Most text contains none of the converted characters, and for that case the function returns the string it was given, which in Qt is a shared copy. A scan is then the only extra cost, and the split sees the same characters as before.

Callers will notice a few things. Text read back from the document has '\n' where the input had another line end, so a round trip does not restore "\r\n". TextLength counts each line end as one, so the length that the pane compares with m_copyLimit gets smaller for text that came with "\r\n". Replace is declared to return the end of the new text, and for "a\rb" that end now lies on the next line. I think this is what a user expects, but I should still check whether the pane already converts pasted text; if it does, the conversion here has nothing left to do.

A test should pin down SetText with "\r\n", with a lone '\r' and with U+2029, checking LineCount and LineLength. It should cover the two mixed sequences above and a trailing "\r\n", which gives an empty last line just as a trailing '\n' does. For Replace, the important case is the followed line with its own '\r', together with the returned position. The existing test that inserts "\nnote" contains no converted character, so its input reaches the split unchanged.

@@ -3,7 +3,9 @@
  * edited without being copied. A lookup goes from the document's line through PieceOfLine to a
  * line of that piece's source; changes swap whole lines through Splice. Edited lines are appended
  * to m_typed and not altered there, which lets undo steps hold pieces instead of text. Follow sets
- * a growing source, and Sync appends what it has gained.
+ * a growing source, and Sync appends what it has gained. Text given to SetText and Replace may
+ * end its lines in other ways than by '\n', see WithPlainLineEnds; the lines of a source are taken
+ * as they are.
  */
 #include "ui/textpane/TextDocument.h"
 
@@ -12,6 +14,38 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A character other than '\n' that ends a line in text from outside: '\r' alone or as the start of
+// "\r\n", and U+2029, which Qt's own text cursor puts between paragraphs.
+bool IsForeignLineEnd(QChar Character) {
+    return Character == QLatin1Char('\r') || Character == QChar(QChar::ParagraphSeparator);
+}
+
+// Text with '\n' for each of its line ends: "a\r\nb\rc" gives "a\nb\nc". Most text has no other
+// line end and comes back as it is, without a copy of its characters.
+QString WithPlainLineEnds(const QString& Text) {
+    const auto end = Text.cend();
+    const auto firstForeign = std::find_if(Text.cbegin(), end, IsForeignLineEnd);
+    if (firstForeign == end)
+        return Text;
+    QString plain;
+    plain.reserve(Text.size());
+    for (auto at = Text.cbegin(); at != end; ++at) {
+        if (!IsForeignLineEnd(*at)) {
+            plain += *at;
+            continue;
+        }
+        plain += QLatin1Char('\n');
+        // "\r\n" is one line end, not two.
+        if (*at == QLatin1Char('\r') && at + 1 != end && *(at + 1) == QLatin1Char('\n'))
+            ++at;
+    }
+    return plain;
+}
+
+} // namespace
 
 // m_startLine has one entry more than m_pieces, the end of the last: pieces of 10 and 5 lines give
 // 0, 10, 15. Reading m_startLine[piece + 1] relies on it.
@@ -143,8 +177,10 @@
 TextPosition TextDocument::Replace(TextPosition From, TextPosition To, const QString& Text,
                                    bool Typing) {
     const QString suffix = Line(To.Line).mid(To.Column);
+    // Only the new text is converted: what stays of a followed line keeps a '\r' that it holds.
     const QStringList lines =
-        (Line(From.Line).left(From.Column) + Text + suffix).split(QLatin1Char('\n'));
+        (Line(From.Line).left(From.Column) + WithPlainLineEnds(Text) + suffix)
+            .split(QLatin1Char('\n'));
     const int64_t firstNew = m_typed->LineCount();
     for (const QString& line : lines)
         m_typed->Append(line);
@@ -210,7 +246,7 @@
 
 void TextDocument::SetText(const QString& Text) {
     Clear();
-    const QStringList lines = Text.split(QLatin1Char('\n'));
+    const QStringList lines = WithPlainLineEnds(Text).split(QLatin1Char('\n'));
     for (const QString& line : lines)
         m_typed->Append(line);
     Splice(0, 0, {{m_typed, 0, lines.size()}});
